The calendar's day geometry does redundant work in code that probably runs on mouse moves and during layout. Finding the sub-column under a point works out the day width several times, even when there is just one sub-column. The day and row lookups round through a floating-point floor before clamping, the day width is divided out even when the minimum width wins, and converting a time to minutes of a day reads its date twice. Please make these paths cheaper. Results must stay the same, including for points outside the columns or rows.

The functions that matter here are small, but they sit under interactive code. The day view calls `dayAt` and `rowAt` to turn mouse positions into days and times, the painter asks for `dayWidth`, and the day layout uses `minutesIn` to get an item's start. Some of these calls probably repeat for each mouse move or each item, so wasted steps inside them multiply. I have no measurements, so I only want changes that plainly do less work and cannot alter a result.

The clearest waste is in `subColumnAt`. It calls `subColumnWidth()`, which divides `dayWidth()` by `subColumns`. It then calls `dayAt(x)`, which computes `dayWidth()` again, and passes the day to `dayLeft`, which computes it a third time. Nothing changes between those calls, so all three widths are equal. On top of that, `subColumns` is 1 outside group mode, and then the final clamp runs from 0 to 0. All of that arithmetic leads to an answer that is known in advance.

I could store the day width in the struct, but the geometry is a plain value whose fields the view fills in directly. A stored width would go stale as soon as `viewport`, `days` or `subColumns` is assigned afterwards, and the struct's declaration would have to change too. Holding the width in a local variable for the duration of one hit test gives most of the benefit without that risk. So `subColumnAt` takes `dayWidth()` once and derives the day, the day's left edge and the sub-column width from it.

The left edge needs care, because floating-point results depend on the order of operations. I keep the expression in the order `dayLeft` uses, `axisWidth + day * width - scrollX`, and subtract that from `x`. It would be tempting to simplify it to a content offset minus `day * width`, but with a fractional width that could round differently right at a boundary. Keeping the order means a point on an edge lands in the same sub-column as before.

The three hit tests share one pattern: divide an offset by a size, apply `std::floor`, convert to int and clamp. Depending on the target instruction set, `std::floor` can be a library call. A small file-local helper, `cellAt`, can do the same job more cheaply. If the offset is smaller than the cell size, the answer is 0, which covers the first cell and everything before it without a division. Otherwise the quotient is at least 1, so converting it to int truncates exactly as floor would, and only the upper bound is left to apply.

The boundary cases decide whether that is safe. An offset equal to the size is not less than it, so it goes on to the division and gives 1, as floor does. A negative offset used to floor to a negative number and clamp to 0, and now it returns 0 at once. An offset past the end is still limited to `count - 1`. The helper needs a positive size, so `dayAt` and `subColumnAt` keep their check for a width of zero or less, while `rowAt` relies on a positive `rowHeight` just as its division already does.

`dayWidth` can also skip work. Today it divides the available width by the number of days and then takes the larger of that share and the minimum. Both sides start out as whole pixels, so comparing the available width with the minimum times the day count settles which one wins. If the minimum wins or ties, it is returned without a division. If the exact share is larger, rounding the quotient cannot bring it below the integer minimum, so the result matches what `std::max` returns. Views that scroll sideways gain from this, and the others pay one integer multiplication.

Take a 750-wide viewport with a 50-wide axis, 7 days, 3 sub-columns of at least 40 and no scrolling. The present code computes a share of 100, compares it with 120 and returns 120. The new code sees that 700 is no more than 840 and returns 120 directly. For `x` = 500 the offset is 450, which gives day 3 with its left edge at 410, and the remaining 90 over a width of 40 gives sub-column 2. Both versions agree, but the present one computes the day width three times and the new one once.

For rows, take a `top()` of 40, a `rowHeight` of 20 and no scrolling. At `y` = 10 the offset is -30, so the present code floors -1.5 to -2 and clamps it to 0, while the new code returns 0 straight away. At `y` = 130 the offset is 90, and both give row 4. `dayAt` gets one more shortcut: with a single day the clamp allows only 0, so it can return before asking for the width at all.

`minutesIn` reads `time.date()` twice when the time falls on the requested day, and that is probably the usual case for an item's start. `QDateTime` derives the date from its stored moment on each access, so I read it once and compare the local copy. An earlier date still gives 0, a later one still gives `minutesPerDay`, and an equal one still falls through to the time of day, so 10:15:59 remains 615.

Tests should pin down results rather than speed. Useful points are one just left of the first column, one exactly on a day edge, one exactly on a sub-column edge and one far past the last row, each with and without scroll offsets. For the width, a viewport where the share exactly equals the minimum is worth a case, along with one pixel more and one pixel less. A fractional day width, such as 701 pixels over 7 days, would guard the order of operations in the left edge.

@@ -11,13 +11,35 @@
 
 namespace nw::gui {
 
+namespace {
+
+// The index of the cell under `offset`, in a run of `count` cells that are each `size` long and
+// start at 0. Offsets before the run count as the first cell, offsets after it as the last one.
+// `size` must be positive.
+int cellAt(qreal offset, qreal size, int count)
+{
+    // Settles the first cell and everything before it without dividing.
+    if (offset < size)
+        return 0;
+    // The quotient is at least 1 here, so the conversion to int already rounds down.
+    return std::min(int(offset / size), count - 1);
+}
+
+} // namespace
+
 qreal CalendarViewGeometry::dayWidth() const
 {
     // For example, a 750-wide viewport with a 50-wide axis and 7 days shares out 100 per day. If 3
     // sub-columns of at least 40 are needed, the day becomes 120, the content grows wider than the
     // viewport and it scrolls.
-    const qreal shared = qreal(std::max(0, viewport.width() - axisWidth)) / std::max(1, days);
-    return std::max(shared, qreal(subColumns * minimumSubColumnWidth));
+    const int available = std::max(0, viewport.width() - axisWidth);
+    const int count = std::max(1, days);
+    const int minimum = subColumns * minimumSubColumnWidth;
+    // Whole pixels are enough to tell which width wins, so the division is left out when the
+    // minimum does.
+    if (available <= minimum * count)
+        return qreal(minimum);
+    return qreal(available) / count;
 }
 
 int CalendarViewGeometry::contentWidth() const
@@ -40,28 +62,35 @@
 
 int CalendarViewGeometry::dayAt(qreal x) const
 {
+    // A single day takes every x, whatever its width.
+    if (days <= 1)
+        return 0;
     const qreal width = dayWidth();
     if (width <= 0)
         return 0;
     // Adding scrollX turns a viewport x into a content x before dividing by the day width.
-    const int day = int(std::floor((x - axisWidth + scrollX) / width));
-    return std::clamp(day, 0, days - 1);
+    return cellAt(x - axisWidth + scrollX, width, days);
 }
 
 int CalendarViewGeometry::subColumnAt(qreal x) const
 {
-    const qreal width = subColumnWidth();
+    // Outside group mode the day is its own only sub-column.
+    if (subColumns <= 1)
+        return 0;
+    // The day, its left edge and the sub-column width all come from this one day width.
+    const qreal width = dayWidth();
     if (width <= 0)
         return 0;
-    const int sub = int(std::floor((x - dayLeft(dayAt(x))) / width));
-    return std::clamp(sub, 0, subColumns - 1);
+    const int day = cellAt(x - axisWidth + scrollX, width, days);
+    // Same order of operations as dayLeft(), so that both round to the same edge.
+    const qreal left = axisWidth + day * width - scrollX;
+    return cellAt(x - left, width / subColumns, subColumns);
 }
 
 int CalendarViewGeometry::rowAt(qreal y) const
 {
     // Adding scrollY turns a viewport y into a grid position before dividing by the row height.
-    const int row = int(std::floor((y - top() + scrollY) / rowHeight));
-    return std::clamp(row, 0, rowCount() - 1);
+    return cellAt(y - top() + scrollY, rowHeight, rowCount());
 }
 
 QRectF CalendarViewGeometry::headerArea() const
@@ -94,10 +123,10 @@
 
 int CalendarViewGeometry::minutesIn(const QDateTime& time, QDate date)
 {
-    if (time.date() < date)
-        return 0;
-    if (time.date() > date)
-        return minutesPerDay;
+    // QDateTime works its date out on each access, so it is read once.
+    const QDate day = time.date();
+    if (day != date)
+        return day < date ? 0 : minutesPerDay;
     // Integer division drops seconds, so 10:15:59 counts as 615 minutes.
     return time.time().msecsSinceStartOfDay() / 60000;
 }
